The profiler benchmarks that run with profiling on are meant to show what a scope costs once the profiler is in steady use. Today each run clears the statistics and then starts timing, so the first scope in the timed loop also pays for creating missing profiler entries. In the two-thread benchmark, both threads do this while the other may already be opening scopes, so one can be held up by the other. The timed part should cover only scopes whose entries already exist, on every participating thread. Benchmark names, scope names and thread counts should stay as they are.

The three benchmarks that run with profiling on share one shape. They call Profiler::Reset, set Profiler::enabled to true, and go into the timed loop without having run a scope of the timed path. Reset forgets the recorded statistics and the scope stacks, so the first Profiler in the loop finds no record of its path to reuse. Its cost is therefore registration plus measurement, while the iterations after it pay for measurement alone. The figure is supposed to describe the second kind of scope, but it mixes in one of the first kind on each thread.

The difference between the two kinds is more than an extra allocation. The profiler documents that ordinary scopes hold profilesMutex shared, and that only creating a thread's first entries takes it exclusively. SharedMutex in turn documents that a waiting writer does not hold new readers back, so readers may starve it.

That makes BM_ProfilerScopeEnabledThreads the worst case. Both threads enter the loop without entries. If one registers first, it goes on to take the shared lock again and again, while the other may still be waiting for exclusive access. The second thread can then sit idle for part of the run, and the benchmark partly measures one thread working alone instead of two threads opening scopes at once. How long the wait lasts depends on scheduling, which is a poor property for a number meant to be compared between builds.

The remedy is to let each thread run one scope with the same name before its loop begins. That scope creates the thread's entries and the record for the path, so the loop only meets existing ones. The benchmark library brings the threads together at the start of the range loop before it starts the timers, so every thread has finished its registration by the time any thread is being timed.

In the threaded benchmark, a warm-up call alone is not enough. At present the thread with index 0 does the Reset and switches profiling on inside the benchmark body, with no ordering against the other thread before the loop. If I merely put a warm-up scope after that block, thread 1 could reach it while enabled is still false, and the scope would record nothing. It could also register in time and then have its entries wiped by the Reset from thread 0. Either way, the registration would slip back into the timed loop.

So the preparation has to happen before any benchmark thread runs, and the cleanup after all of them are done. The library's Setup and Teardown hooks do exactly that: they run once around each run and not once per thread. I put Reset and the enabling in EnableProfiling, and the disabling and final Reset in DisableProfiling, in the same order as the bodies use now. A hand-written barrier between the threads would also work, but it would add synchronisation code to a body that should stay simple. Letting every thread set enabled itself would not help, because the Reset could still arrive late.

I considered putting the warm-up scope into the setup hook as well, and rejected it. Statistics are kept per thread, and the hook runs on one thread only, so the second thread would still come to its loop unregistered. The warm-up therefore belongs in the benchmark body, as a small helper, RunScopeOnce, which opens and closes one scope with a given name. The two single-threaded benchmarks do not strictly need the hooks, but using them everywhere keeps one way of switching profiling on and off.

The nested benchmark needs some care about which path is warmed. Its outer scope already registers the thread before the loop, but the record for "ServerUpdate/ForEachEntity::Update" is still created by the first inner scope, inside the timed part. The warm-up must run while outer is open, otherwise it would create a record for "ForEachEntity::Update" on its own and leave the real path cold. Once the cleanup moves to the teardown hook, the extra block around outer has no purpose: outer ends when the function returns, which is before DisableProfiling runs.

Take BM_ProfilerScopeEnabled with a single iteration, which the library may well use as its first trial. Under the present code the only timed scope is the one that registers the thread, so the sample consists entirely of the cold case. With the new code one "ServerUpdate" scope runs before timing, and the timed one reuses its record. The record's count is then 2 at teardown instead of 1, which does no harm because the Reset discards it. With 1000 iterations the cold scope is today one in 1000 of the timed scopes, and afterwards none of them.

For the threaded benchmark at Threads(2), the present loop contains two registrations, one per thread, each needing the exclusive lock. With the new code both happen before the loop, and the timed part contains only "Worker" scopes that already have their entries. Should the two warm-up scopes meet, the wait is short, since each thread runs just one scope before it goes on to the start of the loop.

There is no pass or fail result to pin down here, because timings vary by machine. What can be checked is that the benchmarks build and still appear under their present names, which the hooks do not alter. Running the threaded one with a very small iteration count is the most telling check, as that is where registration weighs most. A temporary look at the statistics before the final Reset should show one more run per thread than the loop performed, which confirms that the warm-up reached the same path as the timed scopes.

@@ -10,6 +10,28 @@
 
 using nerox::cpu::Profiler;
 
+/// Turns profiling on with empty statistics. Used as a Setup hook: it runs before
+/// the benchmark's threads start, so its Reset cannot wipe what they record.
+void EnableProfiling(benchmark::State const& /*state*/) {
+    Profiler::Reset();
+    Profiler::enabled = true;
+}
+
+/// Turns profiling off and forgets the statistics. Used as a Teardown hook: it
+/// runs after all threads of the benchmark are done.
+void DisableProfiling(benchmark::State const& /*state*/) {
+    Profiler::enabled = false;
+    Profiler::Reset();
+}
+
+/// Opens and closes one scope on the calling thread. Call it before the timed
+/// loop with the name used there: the first scope creates the thread's entries
+/// under the exclusive lock and the record of its path, which is not the cost
+/// that the loop is meant to measure.
+void RunScopeOnce(char const* name) {
+    Profiler scope(name, true);
+}
+
 /// One profiler scope with profiling off: the cost every hot path pays.
 void BM_ProfilerScopeDisabled(benchmark::State& state) {
     Profiler::enabled = false;
@@ -20,51 +42,38 @@
 }
 BENCHMARK(BM_ProfilerScopeDisabled);
 
-/// One top-level profiler scope with profiling on.
+/// One top-level profiler scope with profiling on; its record exists already.
 void BM_ProfilerScopeEnabled(benchmark::State& state) {
-    Profiler::Reset();
-    Profiler::enabled = true;
+    RunScopeOnce("ServerUpdate");
     for (auto _ : state) {
         Profiler scope("ServerUpdate", true);
         benchmark::DoNotOptimize(&scope);
     }
-    Profiler::enabled = false;
-    Profiler::Reset();
 }
-BENCHMARK(BM_ProfilerScopeEnabled);
+BENCHMARK(BM_ProfilerScopeEnabled)->Setup(EnableProfiling)->Teardown(DisableProfiling);
 
 /// A scope nested in an open one with profiling on: the path text grows.
 void BM_ProfilerNestedScopeEnabled(benchmark::State& state) {
-    Profiler::Reset();
-    Profiler::enabled = true;
-    {
-        Profiler outer("ServerUpdate", true);
-        for (auto _ : state) {
-            Profiler scope("ForEachEntity::Update", true);
-            benchmark::DoNotOptimize(&scope);
-        }
+    Profiler outer("ServerUpdate", true);
+    RunScopeOnce("ForEachEntity::Update"); // inside outer, so that the nested path is the one created
+    for (auto _ : state) {
+        Profiler scope("ForEachEntity::Update", true);
+        benchmark::DoNotOptimize(&scope);
     }
-    Profiler::enabled = false;
-    Profiler::Reset();
 }
-BENCHMARK(BM_ProfilerNestedScopeEnabled);
+BENCHMARK(BM_ProfilerNestedScopeEnabled)->Setup(EnableProfiling)->Teardown(DisableProfiling);
 
 /// Profiler scopes opened from several threads at once.
 void BM_ProfilerScopeEnabledThreads(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        Profiler::Reset();
-        Profiler::enabled = true;
-    }
+    // Every thread registers itself here; in the loop it could wait long for the
+    // exclusive lock while the other thread keeps taking the shared one.
+    RunScopeOnce("Worker");
     for (auto _ : state) {
         Profiler scope("Worker", true);
         benchmark::DoNotOptimize(&scope);
     }
-    if (state.thread_index() == 0) {
-        Profiler::enabled = false;
-        Profiler::Reset();
-    }
 }
-BENCHMARK(BM_ProfilerScopeEnabledThreads)->Threads(2);
+BENCHMARK(BM_ProfilerScopeEnabledThreads)->Threads(2)->Setup(EnableProfiling)->Teardown(DisableProfiling);
 
 /// Shared lock and unlock of an uncontended SharedMutex.
 void BM_SharedMutexShared(benchmark::State& state) {
